A font object can keep its own values or read and write an owner's font, but the tests cover the owner case only in the last test, with one accepted write and one refusal. The read, write and refusal tests should hold for both kinds of font, and failures should say which kind broke. For an owner's font, the tests should also pin what the owner is given: one whole font per accepted write, nothing after reads or refusals. Reading a whole font from an owner-backed object needs coverage too, including after the owner is gone. The shared tests may move to a new suite name.

FontDispatch has two ways to hold a font. One create overload takes a Values snapshot, and the other takes a Binding whose read and write functions reach an owner. The header comment of the tests says plainly that only the last test uses a Binding. The property table, the coupling of Bold and Weight, the refusals and the reads by name all run on objects made from a snapshot.

That leaves the riskier kind with the thinner coverage. The last test puts Italic once and checks the written font, then checks that Size 0 is refused without a write. Nothing checks that Name, Bold, Weight, Underline or Strikethrough reach an owner correctly. A page that changes a property of a bound font is supposed to change the owner's font, so a mistake there shows up in the owner and not just in the object.

The two kinds are expected to behave alike through IDispatch, so I do not want a second copy of each table for bound fonts. Copies drift apart, and a case added to one would be forgotten in the other. A value-parameterized suite suits this better: the same test body runs once for Source::Own and once for Source::Bound, and the only things that differ are how the font is made and whether the owner's writes are compared.

A loop over both kinds inside each TEST would also work. However, it would indent the whole of each body by one more level, and a failing ASSERT_EQ for the first kind would hide the result for the second. With TEST_P each kind is a separate test, and the name generator ends its name in Own or Bound, so a report says at once which one failed.

The owner itself needs a small helper. The last test builds it from a local optional, a local vector and two lambdas that capture them by reference. I move that into FontOwner, which has the same two pieces of state and a bind function that returns the object. The write function still records the font first and then stores it, so the last test keeps its meaning.

Because the lambdas in bind capture this, a copied FontOwner would leave the binding pointing at the first one. I delete the copy operations so that this cannot happen by accident. Lifetime is handled by declaration order: the fixture keeps its owner as a member and the fonts are locals of the test body. In the two plain tests the owner is declared before the object bound to it.

The fixture's make function starts a font from given values. For a bound font it sets the owner's font to those values and clears the recorded writes. The clearing matters because the write table makes a new font for each case, and each case should see only its own writes. The companion function expectWrites compares the recorded fonts for a bound font and does nothing for a font with its own values, which has no owner to ask.

Take the case that puts Bold with Variant(true) on kSans. Today the object is made from the snapshot, readFrom gives weight 700 with the name DejaVu Sans and size 9, and the case ends there. With the parameterized suite the Own run checks the same thing. The Bound run also requires that writes hold exactly one font, {"DejaVu Sans", 9, 700, false, false, false}. If a put handed the owner only the changed field and left the name empty, or called the write function twice, that comparison would fail.

The sequence after the table is a second useful example. It puts Weight 600, 500 and 900, then Bold false, with reads of Bold in between and a read of Weight at the end. Now only those reads and the result code of each put are checked. For a bound font the writes must be four fonts with weights 600, 500, 900 and 400, in that order. This also shows that the reads add no writes, and that clearing Bold sends the normal weight 400 to the owner and not some earlier weight.

The refusal test has a small gap of its own. The header comment says that refused values and invoke kinds leave the font unchanged, yet the font is read back before the calls with PropertyPutRef, Method, DispId 1 and two arguments. I read it again after the last of those calls and compare it with kSans. For a bound font I also expect no writes at all, since the last test already treats a write after a refusal as wrong.

The readFrom test deserves a bound case too, because readFrom goes through property names and each of those reads has to reach the owner. I change the owner's weight to 700 after binding and expect readFrom to return it, which rules out a copy taken at creation. Once the owner's font is reset, readFrom has to fail. The Binding contract makes each property read answer E_UNEXPECTED then, but I do not know whether readFrom passes that code on or turns it into a type mismatch. I therefore check only failed() and leave the exact code open.

In the last test I bind the names owner and writes to the two members of the helper with a structured binding. The remaining lines of that test then read as they do now, including the direct change of the owner's size to 16. This test stays a plain TEST, because losing the owner and detaching only make sense for a bound font. The readFrom test also stays plain, since most of it concerns foreign and null objects.

One visible consequence is the test names. The three shared tests leave the FontDispatch suite for FontDispatchSources, with an instantiation prefix and a suffix for the kind. A run filtered on the old full names would no longer select them. Whether the build configuration has such a filter still has to be checked, though a filter on single tests is unlikely. The file also uses std::optional and std::vector without including their headers, so I include those, together with string for the name generator.

No production code has to change for this. The expected results follow from the contract of Binding, where write applies a whole font, and from what the existing tests already require of both kinds. Each new check pins something a page or an owner can observe: the values read back, the fonts handed to the owner, and the absence of a write when a call is refused. The header comment has to change as well, because it says that only the last test uses a Binding.

@@ -1,14 +1,19 @@
 /*
  * Tests FontDispatch, an IDispatch font with the properties Name, Size, Bold, Italic, Underline,
  * Strikethrough and Weight, used mostly by property name through the get, put and invoke test
- * helpers. Each test builds its own object, either from a Values snapshot or, in the last test,
- * from a Binding whose getter and setter reach an owner. The tests check reads, each write, and
+ * helpers. Each test builds its own objects, from a Values snapshot or from a Binding whose getter
+ * and setter reach an owner. The FontDispatchSources tests run once for each of these sources and
+ * also compare what the owner was given. Together the tests check reads, each write, and
  * how Bold and Weight move together. They also check that refused values and invoke kinds leave
  * the font unchanged, that readFrom refuses foreign objects, and that writes go through to the
  * owner until it is gone or the font is detached.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/com/ComPtr.h"
 #include "platform/com/EventSink.h"
 #include "platform/com/FontDispatch.h"
@@ -27,10 +32,61 @@
 // Bold has no field and is read from the weight.
 const Values kSans{"DejaVu Sans", 9, 400, false, false, false};
 
+// The owner of a bound font: font is what the object reads, empty once the owner is gone, and
+// writes keeps each whole font that the object hands over. It must outlive the object's last call.
+struct FontOwner {
+    explicit FontOwner(const Values& start) : font(start) {}
+    // The binding captures this, so an owner is never copied.
+    FontOwner(const FontOwner&) = delete;
+    FontOwner& operator=(const FontOwner&) = delete;
+
+    ComPtr<FontDispatch> bind() {
+        FontDispatch::Binding binding{[this] { return font; },
+                                      [this](const Values& v) {
+                                          writes.push_back(v);
+                                          font = v;
+                                      }};
+        return ComPtr<FontDispatch>(FontDispatch::create(binding), false);
+    }
+
+    std::optional<Values> font;
+    std::vector<Values> writes;
+};
+
+// Where a font keeps its values: in the object itself, or with an owner behind a binding.
+enum class Source { Own, Bound };
+
+// Runs each test once per source; the test makes the fonts it checks through make().
+class FontDispatchSources : public ::testing::TestWithParam<Source> {
+protected:
+    // For a bound font the owner starts over with these values and no recorded writes.
+    ComPtr<FontDispatch> make(const Values& start) {
+        if (GetParam() == Source::Own) return ComPtr<FontDispatch>(FontDispatch::create(start), false);
+        owner_.font = start;
+        owner_.writes.clear();
+        return owner_.bind();
+    }
+    // Compares the fonts the owner was given since the last make(). A font with its own values has
+    // no owner, so there is nothing to compare.
+    void expectWrites(const std::vector<Values>& expected) const {
+        if (GetParam() == Source::Bound) {
+            EXPECT_EQ(owner_.writes, expected);
+        }
+    }
+
+private:
+    FontOwner owner_{kSans};
+};
+
 }  // namespace
 
-TEST(FontDispatch, ReadsItsPropertiesByNameIgnoringCase) {
-    ComPtr<FontDispatch> font(FontDispatch::create(Values{"DejaVu Serif", 12, 700, true, false, true}), false);
+INSTANTIATE_TEST_SUITE_P(FontSources, FontDispatchSources, ::testing::Values(Source::Own, Source::Bound),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Own ? "Own" : "Bound");
+                         });
+
+TEST_P(FontDispatchSources, ReadsItsPropertiesByNameIgnoringCase) {
+    ComPtr<FontDispatch> font = make(Values{"DejaVu Serif", 12, 700, true, false, true});
     EXPECT_EQ(get(font.get(), "NAME").asText(), "DejaVu Serif");
     EXPECT_EQ(get(font.get(), "size").asInt32(), 12);
     EXPECT_TRUE(get(font.get(), "Bold").asBool());
@@ -44,9 +100,11 @@
     DispId id = 0;
     // Charset is not one of the exposed names, so the id lookup refuses it.
     EXPECT_EQ(font->GetIDsOfNames(&name, 1, &id), DISP_E_UNKNOWNNAME);
-}
-
-TEST(FontDispatch, WritesEachPropertyAndKeepsBoldAndWeightTogether) {
+    // Reading hands nothing to the owner.
+    expectWrites({});
+}
+
+TEST_P(FontDispatchSources, WritesEachPropertyAndKeepsBoldAndWeightTogether) {
     struct Case {
         const char* property;
         Variant value;
@@ -66,14 +124,17 @@
         {"Strikethrough", Variant("True"), {"DejaVu Sans", 9, 400, false, false, true}},
     };
     for (const Case& c : cases) {
-        ComPtr<FontDispatch> font(FontDispatch::create(kSans), false);
+        SCOPED_TRACE(c.property);
+        ComPtr<FontDispatch> font = make(kSans);
         ASSERT_EQ(put(font.get(), c.property, c.value), S_OK) << c.property;
         Values read;
         ASSERT_EQ(FontDispatch::readFrom(font.get(), read), S_OK);
         EXPECT_EQ(read, c.expected) << c.property;
+        // One put gives the owner one whole font, with the other fields as they were.
+        expectWrites({c.expected});
     }
     // Weight above medium reads as bold; clearing Bold gives the normal weight.
-    ComPtr<FontDispatch> font(FontDispatch::create(kSans), false);
+    ComPtr<FontDispatch> font = make(kSans);
     ASSERT_EQ(put(font.get(), "Weight", Variant(int32_t{600})), S_OK);
     // 600 reads as bold and 500 does not.
     EXPECT_TRUE(get(font.get(), "Bold").asBool());
@@ -83,9 +144,14 @@
     ASSERT_EQ(put(font.get(), "Bold", Variant(false)), S_OK);
     // Clearing Bold from weight 900 gives 400, not the weight held before 900 was set.
     EXPECT_EQ(get(font.get(), "Weight").asInt32(), 400);
-}
-
-TEST(FontDispatch, RefusesWrongValuesAndKeepsTheFont) {
+    // The owner gets one font for each of the four puts, in order, and none for the reads between.
+    expectWrites({{"DejaVu Sans", 9, 600, false, false, false},
+                  {"DejaVu Sans", 9, 500, false, false, false},
+                  {"DejaVu Sans", 9, 900, false, false, false},
+                  {"DejaVu Sans", 9, 400, false, false, false}});
+}
+
+TEST_P(FontDispatchSources, RefusesWrongValuesAndKeepsTheFont) {
     struct Case {
         const char* property;
         Variant value;
@@ -104,7 +170,7 @@
         {"Bold", Variant("maybe"), DISP_E_TYPEMISMATCH},
         {"Name", Variant(static_cast<IDispatch*>(other.get())), DISP_E_TYPEMISMATCH},
     };
-    ComPtr<FontDispatch> font(FontDispatch::create(kSans), false);
+    ComPtr<FontDispatch> font = make(kSans);
     for (const Case& c : cases) EXPECT_EQ(put(font.get(), c.property, c.value), c.hr) << c.property;
     Values read;
     ASSERT_EQ(FontDispatch::readFrom(font.get(), read), S_OK);
@@ -120,6 +186,10 @@
     // reading any argument.
     DispParams two{nullptr, 2};
     EXPECT_EQ(font->Invoke(FontDispatch::kBold, InvokeKind::PropertyPut, &two, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    // The refused calls left the font as it was too, and no refusal in this test reached the owner.
+    ASSERT_EQ(FontDispatch::readFrom(font.get(), read), S_OK);
+    EXPECT_EQ(read, kSans);
+    expectWrites({});
 }
 
 TEST(FontDispatch, ReadsAnyFontObjectAndRefusesOtherObjects) {
@@ -136,17 +206,22 @@
     ComPtr<FontDispatch> empty(FontDispatch::create(Values{"DejaVu Sans", 0, 400, false, false, false}), false);
     EXPECT_EQ(FontDispatch::readFrom(empty.get(), read), E_INVALIDARG);
     EXPECT_EQ(read.name, "DejaVu Serif");
+
+    // A bound font gives its owner's font as it is now, not as it was when the object was made.
+    FontOwner owner(kSans);
+    ComPtr<FontDispatch> bound = owner.bind();
+    owner.font->weight = 700;
+    ASSERT_EQ(FontDispatch::readFrom(bound.get(), read), S_OK);
+    EXPECT_EQ(read, (Values{"DejaVu Sans", 9, 700, false, false, false}));
+    // Once the owner is gone there is no font to read.
+    owner.font.reset();
+    EXPECT_TRUE(failed(FontDispatch::readFrom(bound.get(), read)));
 }
 
 TEST(FontDispatch, WritesThroughToItsOwnerUntilTheOwnerLetsGo) {
-    std::optional<Values> owner = kSans;
-    std::vector<Values> writes;
-    ComPtr<FontDispatch> font(FontDispatch::create(FontDispatch::Binding{[&] { return owner; },
-                                                                         [&](const Values& v) {
-                                                                             writes.push_back(v);
-                                                                             owner = v;
-                                                                         }}),
-                              false);
+    FontOwner holder(kSans);
+    auto& [owner, writes] = holder;
+    ComPtr<FontDispatch> font = holder.bind();
     // Each read goes through the getter, so the owner's change to 16 shows at once.
     owner->size = 16;  // the owner's own change is what the object reads
     EXPECT_EQ(get(font.get(), "Size").asInt32(), 16);
